The line mode switch and the colorize switch each have a pressed picture for every state, but a pressed cell hardly looks pushed in. Its face is only darkened evenly, although the line mode cell is described as having an inset ground. The pressed star moves while its shading stays behind, and the pressed colorize pattern does not move at all. Pressed cells of both switches should look sunken, with a shaded upper left edge and a lit lower right edge, and what they show should shift as one. Normal cells must stay exactly as they are.

Both switches draw their pressed state by weakening the normal one. In `lineModeCell` the ground colour goes through `scale` with 0.82 instead of 1.0, and the star's centre moves by `shift`, which is one pixel. In `colorizeCell` the colour is scaled by 0.75 and the ring's opacity drops from 0.45 to 0.25. The comment above `lineModeCell` promises a darker, inset ground, but the code there only delivers the darker part. Nothing at the edges of the face tells the eye that it lies lower than the rim.

A second weakness sits in the star's shading. Both star colours are mixed by `std::hypot(x - 11, y - 11) / 8.0f`, and that point is fixed. In a normal cell the pixel centre (11.5, 11.5) gives a weight of about 0.09. In a pressed cell the same spot of the star lies at (12.5, 12.5), where the weight is about 0.27. The bright centre therefore stays where it was while the outline moves away from it, so the star looks relit, not displaced.

The colorize cell has no displacement at all. Its pattern, its colour border and its ring are computed from the same coordinates in both states, so the pressed picture is the normal one turned down. It has to be judged at 15 by 15 pixels, where a change of brightness alone can easily be taken for a different colour mode.

What is missing in both cells is the same cue, so I want one helper, `sinkFace`, that paints it on any square cell whose face begins one pixel inside the border. It builds strips with `subtract`: the face minus a copy of itself moved diagonally. A positive offset leaves a strip along the upper and left edges, and a negative offset leaves one along the lower and right edges. The strips follow the rounded corners and taper there without extra work, provided that the radius passed in agrees with the face's own.

The obvious alternative is to swap `groundTop` and `groundBottom` for the pressed line mode cell. That would suggest depth with very little code, but it does nothing for the colorize cell, whose face is a wave pattern without a vertical gradient. I also considered using `glow` for a softer shadow, but it adds light on top, so it cannot darken. Two overlapping strips painted with `shape` at partial opacity give a fade that is good enough over two pixels.

The shadow colour should be plain black. A dark brown would be lighter than a very dark ground in some channels and would then brighten it, while black can only darken. On such a ground the shadow is weak in any case, and there the lit strip on the opposite side does most of the work.

Take a pressed ground whose red value is 200 after the darkening. Under the present lines, pixels of that row that have the same ground colour show 200 at the left edge and at the right edge alike. With the strips, and assuming that a pixel centre half a pixel inside a shape gets full coverage, the outermost pixel on the left goes through both shadow passes, 0.25 and then 0.35, and ends near 98. The next pixel gets the wider strip alone and ends at 150. The outermost pixel on the right is blended with 0.3 of a light cream and ends near 217.

In `colorizeCell` I choose a displacement of half a pixel instead of the star's full pixel. The ring has radius 5.4 and half-width 0.4, so around 7.5 it reaches 13.3. The face ends at 14. A full pixel would push the ring to 14.3, onto the rim, while half a pixel takes it to 13.8. The pattern is evaluated at `px` and `py`, which lie half a pixel to the upper left, and this moves the drawing to the lower right together with the ring.

The half-coloured mode needs care, because its border is the comparison with 15.0f. The pixel centre (7.5, 7.5) adds up to exactly 15 and is grey in both states now. With the displaced coordinates a pressed cell compares 14 at that pixel, so it becomes coloured, while a normal cell still compares 15 and keeps it grey. The comment beside that line states the old rule for any cell, so it has to distinguish the two states.

A test should pin down that normal cells come out pixel for pixel as before, which holds because `shift` is 0 there and `sinkFace` is called for pressed cells alone. For pressed cells it should check that the left edge is darker than the right edge in a row that the star does not reach. The cell sizes do not change. If painted copies of these strips are stored anywhere, they would have to be generated again, which still has to be checked. The installer's use of `marble` is not touched.

@@ -185,6 +185,28 @@
   return points;
 }
 
+// Makes the face of a pressed switch cell look as if it lay below the rim: the rim throws a shadow
+// on the upper and left edges, and the light from the upper left catches the lower and right ones.
+// `size` is the side of the square cell, whose face begins one pixel inside it; `radius` is the
+// corner radius of that face.
+void sinkFace(Layer& cell, float size, float radius) {
+  const float centre = size / 2;
+  // The face without a copy of itself moved by `offset` in both directions. A positive offset
+  // leaves a strip along the upper and left edges, a negative one along the lower and right edges.
+  auto edge = [=](float offset) {
+    return [=](float x, float y) {
+      const float face = roundedBox(x, y, centre, centre, centre - 1, centre - 1, radius);
+      const float moved = roundedBox(x - offset, y - offset, centre, centre, centre - 1, centre - 1, radius);
+      return subtract(face, moved);
+    };
+  };
+  // Two overlapping strips make the shadow fade: the outermost pixel gets both, the next one only
+  // the wider. Black darkens any ground, even the nearly black one behind the light star.
+  cell.shape(edge(2.0f), rgb(0x000000), 0.25f);
+  cell.shape(edge(1.0f), rgb(0x000000), 0.35f);
+  cell.shape(edge(-1.0f), rgb(0xFFF4E0), 0.3f);
+}
+
 // One 22 x 22 cell of the line mode switch: the ground, the star, and the pressed look (a
 // darker, inset ground and the star one pixel lower right).
 void lineModeCell(Layer& l, int ox, bool lightStar, bool pressed) {
@@ -199,6 +221,11 @@
              [&](float, float y, float) {
                return scale(mix(groundTop, groundBottom, clamp01(y / 22.0f)), pressed ? 0.82f : 1.0f);
              });
+  // Done before the star is drawn, so the shadow lies under the star and its glow.
+  if (pressed) sinkFace(cell, 22, 2.8f);
+  // The star's shading is measured from a point that moves with the star, so pressing displaces
+  // the fill as a whole.
+  auto fade = [shift](float x, float y) { return clamp01(std::hypot(x - 11 - shift, y - 11 - shift) / 8.0f); };
   const auto points = star(11 + shift, 11.5f + shift, 8.2f, 3.4f);
   // Holds a reference to points, so the list must outlive the glow and shape calls below; building
   // it once also avoids computing the star again for each pixel.
@@ -206,11 +233,11 @@
   if (lightStar) {
     cell.glow(shape, rgb(0xFFB650), 2.2f, pressed ? 0.45f : 0.7f);
     cell.shape(shape, [&](float x, float y, float) {
-      return mix(rgb(0xFFF6DA), rgb(0xFFB040), clamp01(std::hypot(x - 11, y - 11) / 8.0f));
+      return mix(rgb(0xFFF6DA), rgb(0xFFB040), fade(x, y));
     });
   } else {
     cell.shape(shape, [&](float x, float y, float) {
-      return mix(rgb(0x3A4C78), rgb(0x0E1428), clamp01(std::hypot(x - 11, y - 11) / 8.0f));
+      return mix(rgb(0x3A4C78), rgb(0x0E1428), fade(x, y));
     });
   }
   l.draw(cell, ox, 0);
@@ -232,25 +259,32 @@
 // One 15 x 15 cell of the colorize switch: a swirl of filaments in grey, half in colour, or red.
 void colorizeCell(Layer& l, int ox, int mode, bool pressed) {
   // Mode 0 leaves the pattern grey, 1 colours part of it and 2 colours it fully. Pressed cells are
-  // darker and have a weaker ring.
+  // darker and sunken, have a weaker ring, and show the pattern and the ring half a pixel further
+  // to the lower right. A whole pixel would push the ring onto the rim.
+  const float shift = pressed ? 0.5f : 0.0f;
   Layer cell(15, 15);
   cell.shape([](float x, float y) { return roundedBox(x, y, 7.5f, 7.5f, 7.5f, 7.5f, 2.5f); }, rgb(0x2A2218));
   cell.shape([](float x, float y) { return roundedBox(x, y, 7.5f, 7.5f, 6.5f, 6.5f, 2.0f); },
              [&](float x, float y, float) {
+               // Reading the pattern `shift` further to the upper left moves it to the lower right.
+               const float px = x - shift, py = y - shift;
                // A slanted wave plus a term that grows with the distance from the centre bends the
                // stripes into a swirl. The result lies in 0..1, so it can serve as a mix weight
                // directly.
-               const float v = 0.5f + 0.5f * std::sin((x * 0.9f + y * 0.5f) + std::hypot(x - 7.5f, y - 7.5f) * 1.3f);
+               const float v =
+                   0.5f + 0.5f * std::sin((px * 0.9f + py * 0.5f) + std::hypot(px - 7.5f, py - 7.5f) * 1.3f);
                const Rgb grey = mix(rgb(0x3A3A3E), rgb(0xE4E4E8), v);
                const Rgb colour = mix(rgb(0x5A0A0A), rgb(0xFF6A40), v);
                Rgb c = grey;
-               // The cell is 15 pixels square, so x + y < 15 picks the upper left triangle. The
-               // pixel centre (7.5, 7.5) adds up to exactly 15 and stays grey.
-               if (mode == 1) c = (x + y < 15.0f) ? mix(grey, colour, 0.75f) : grey;  // half in colour
+               // The cell is 15 pixels square, so px + py < 15 picks the upper left triangle. In a
+               // normal cell the pixel centre (7.5, 7.5) adds up to exactly 15 and stays grey; in a
+               // pressed one the border has moved past it, so it is coloured.
+               if (mode == 1) c = (px + py < 15.0f) ? mix(grey, colour, 0.75f) : grey;  // half in colour
                if (mode == 2) c = colour;
                return scale(c, pressed ? 0.75f : 1.0f);
              });
-  cell.shape([](float x, float y) { return ring(x, y, 7.5f, 7.5f, 5.4f, 0.4f); }, rgb(0xFFF4E0),
+  if (pressed) sinkFace(cell, 15, 2.0f);
+  cell.shape([shift](float x, float y) { return ring(x, y, 7.5f + shift, 7.5f + shift, 5.4f, 0.4f); }, rgb(0xFFF4E0),
              pressed ? 0.25f : 0.45f);
   l.draw(cell, ox, 0);
 }
